The composer loses the reading direction of table rows and puts list indents on the wrong side for right-to-left text. A row marked RightToLeft comes out as a left-to-right table with left-aligned cells, and a right-to-left list item has its hanging indent on the left, away from where its lines begin. Arabic and Hebrew notes therefore change layout when saved.

Right-to-left rows should order their cells from the right, with each cell reading from the right and aligned right. Right-to-left bullet and numbered items should be indented on the right. Left-to-right output must stay exactly as it is.

RtfParagraph carries a RightToLeft flag, and the same struct describes ordinary paragraphs, list items and table rows. Paragraph respects the flag by writing \rtlpar after \pard, but the flag goes no further. Row never looks at it, and ListItem writes the same indent words whichever way the item reads. The data is already there, so this is purely a matter of what gets written.

The row is the plainer case. It opens with \trowd\trgaph108, and each cell opens with \pard\intbl\ql whatever the flag says. A right-to-left row with two cells of width 2000 gives \trowd\trgaph108\cellx2000\cellx4000, with both cells left aligned. The first cell in reading order then lands at the left edge, so the columns appear in reverse for someone reading from the right.

RTF has a word for this: \rtlrow, placed in the row definition, gives the cells right-to-left precedence. The same row becomes \trowd\rtlrow\trgaph108\cellx2000\cellx4000. The alternative is to reverse row.Cells and leave the row definition alone, but I reject that. It would fake the look while storing the cells in the wrong logical order, and a program that reads the file back would get the columns swapped. With \rtlrow the cells stay in reading order and the running sum in edge needs no change.

The cells' own paragraphs need the direction too, because \pard resets paragraph properties and \rtlrow only concerns the order of cells. Each cell of a right-to-left row therefore opens with \pard\intbl\rtlpar\qr. I choose \qr because \ql and \qr name physical sides, so keeping \ql would push right-to-left text against the far edge of its cell. Today a cell's alignment is fixed and ignores the row's Align. I keep it that way and only let the direction pick the side, since honouring Align would also alter left-to-right rows that nobody is asking to change.

For list items the fault is in the indent. A numbered item at level 0 writes \fi-360\li720, and \li is the physical left indent even in a paragraph marked \rtlpar. The text begins at the right, so the space meant for the label sits on the opposite side. For a right-to-left item I write \fi-360\li0\ri720\rin0\lin720 instead. Here \ri is the physical right indent, for readers that know only the older words, while \lin and \rin are the direction-aware pair, where \lin means the side the paragraph reads from. At level 1 the same words carry 1080 in place of 720.

The list definition needs care, because a list may hold items of both directions and its levels are written once for the whole list. ListLevel already writes \li together with \lin, and \lin applies on the reading side for either direction. So I leave the definition's output alone and let each item state its own indent in the body. Storing a direction per list would need a new member in the class and would still have no right answer for a mixed list. A change of direction also gives no reason to open a new list, so the numbering carries on across it.

The indent arithmetic, ListIndent * (level + 2), currently stands in both ListLevel and ListItem. Since I am giving the item's indent two forms, I put the formula in one small function and the item's words in another beside it, so the definition and the items cannot drift apart. The opening words of a paragraph get the same treatment: one function writes \pard, then \intbl for a cell, then \rtlpar and the alignment, and both Paragraph and Row use it.

Left-to-right output has to stay identical byte for byte. For an ordinary paragraph the shared opening gives \pard and the alignment word, as now. For a left-to-right cell it gives \pard\intbl\ql, and the space that ends the control word is still appended. A left-to-right item still gets \fi-360\li720 and nothing more. The notes writer passes its paragraphs straight to Paragraph, so right-to-left notes pick up the new layout with no change on its side. The program's own reader probably skips control words it does not know, but how it treats \rtlrow, and \rtlpar inside a cell, still has to be checked.

Tests should pin a right-to-left row with two cells: one \rtlrow after \trowd, ascending \cellx values, the cells' text in its given order, and \rtlpar\qr in both cells. A right-to-left item at level 0 and one at level 1 should show 720 and 1080 after \ri and \lin, with \li0. It is also worth covering a list whose second item switches direction, which should keep the same \ls number and get the label "2.".

The matching left-to-right row and item belong in the same tests, compared as whole strings, because a stray word there would affect far more documents than the new behaviour does. An empty cell in a right-to-left row is a useful extra case: it still gets its paragraph opening and \cell, so the number of cells matches the number of \cellx words.

@@ -96,6 +96,16 @@
     }
 }
 
+// The words that open a paragraph: the reset, then its place in a table, direction and alignment.
+// The caller ends the last word.
+std::string ParagraphStart(bool inTable, bool rightToLeft, RtfAlign align) {
+    std::string out = "\\pard";
+    if (inTable) out += "\\intbl";
+    if (rightToLeft) out += "\\rtlpar";
+    out += AlignWord(align);
+    return out;
+}
+
 int HalfPoints(double size) {
     // A size that is not finite gives 24 half-points (12 pt). Others are rounded and clamped to
     // 2..3276, so 10.25 pt gives 21.
@@ -110,6 +120,26 @@
 constexpr int ListIndent = 360;  // twips per level, and the label's hanging indent
 
 constexpr std::string_view BulletLabel = "\xe2\x80\xa2";  // •
+
+// Each level indents one step further: level 0 starts at 720 twips and level 1 at 1080.
+constexpr int LevelIndent(int level) {
+    return ListIndent * (level + 2);
+}
+
+// The indent of a list item, on the side that its lines begin, with the label hanging 360 twips
+// outside it.
+std::string ItemIndent(int level, bool rightToLeft) {
+    const std::string indent = std::to_string(LevelIndent(level));
+    std::string out = "\\fi-" + std::to_string(ListIndent);
+    if (rightToLeft) {
+        // \li and \ri are the physical left and right. \lin and \rin follow the direction, so
+        // here \lin is the indent on the right.
+        out += "\\li0\\ri" + indent + "\\rin0\\lin" + indent;
+    } else {
+        out += "\\li" + indent;
+    }
+    return out;
+}
 
 // One level of a list definition: what it numbers with and how deep it is indented.
 std::string ListLevel(RtfListKind kind, int level) {
@@ -125,9 +155,9 @@
         out += "\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
         out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
     }
-    // Each level indents one step further: level 0 starts at 720 twips and level 1 at 1080, with
-    // the label hanging 360 to the left.
-    const int indent = ListIndent * (level + 2);
+    // A list can hold items of both directions, so its definition names none: \lin is the indent
+    // on the side an item reads from, and a right-to-left item states its own \ri in the body.
+    const int indent = LevelIndent(level);
     out += "\\fi-" + std::to_string(ListIndent) + "\\li" + std::to_string(indent) + "\\lin" +
            std::to_string(indent) + "}";
     return out;
@@ -142,9 +172,7 @@
         Row(paragraph);
         return;
     }
-    body_ += "\\pard";
-    if (paragraph.RightToLeft) body_ += "\\rtlpar";
-    body_ += AlignWord(paragraph.Align);
+    body_ += ParagraphStart(false, paragraph.RightToLeft, paragraph.Align);
     if (paragraph.List != RtfListKind::None) {
         ListItem(paragraph);
     } else {
@@ -172,11 +200,10 @@
     const int number = ++list.Numbers[level];
     std::fill(list.Numbers.begin() + level + 1, list.Numbers.end(), 0);
 
-    const int indent = ListIndent * (level + 2);
     // \ls takes the list's 1-based position in lists_, the same number that ListTables gives its
     // override.
-    body_ += "\\ls" + std::to_string(lists_.size()) + "\\ilvl" + std::to_string(level) + "\\fi-" +
-             std::to_string(ListIndent) + "\\li" + std::to_string(indent) + " {\\listtext ";
+    body_ += "\\ls" + std::to_string(lists_.size()) + "\\ilvl" + std::to_string(level) +
+             ItemIndent(level, paragraph.RightToLeft) + " {\\listtext ";
     if (paragraph.List == RtfListKind::Numbered) {
         // The label comes from this composer's own count, so the third item at a level gives "3.".
         body_ += std::to_string(number) + ".";
@@ -187,7 +214,11 @@
 }
 
 void RtfComposer::Row(const RtfParagraph& row) {
-    body_ += "\\trowd\\trgaph108";
+    body_ += "\\trowd";
+    // \rtlrow has the reader place the cells from the right, so they are written in reading order
+    // and their edges add up the same way in both directions.
+    if (row.RightToLeft) body_ += "\\rtlrow";
+    body_ += "\\trgaph108";
     int edge = 0;
     for (const RtfCell& cell : row.Cells) {
         // \cellx takes each cell's right edge, so widths add up: cells of 2000 and 0 give edges
@@ -196,9 +227,11 @@
         body_ += "\\cellx" + std::to_string(edge);
     }
     body_ += "\r\n";
+    // Cells read the way their row does and are aligned to the side that their lines begin.
+    const RtfAlign side = row.RightToLeft ? RtfAlign::Right : RtfAlign::Left;
+    const std::string cellStart = ParagraphStart(true, row.RightToLeft, side) + " ";
     for (const RtfCell& cell : row.Cells) {
-        // Cells are written left aligned.
-        body_ += "\\pard\\intbl\\ql ";
+        body_ += cellStart;
         RunsOf(cell.Runs);
         body_ += "\\cell";
     }
